Opening a project accepts only a plain path, and it keeps a relative one exactly as given. A project opened by a relative name lands in the recent-documents list under that name, so the entry fails as soon as the program runs from another folder. A file URI such as file:///home/me/my%20plan.prj, as desktops hand over, is reported as a missing file although the file exists. Opening should understand local file URIs, and the project should be remembered by its full path after opening and after saving. Names that are already full paths must keep their spelling.

Open takes its argument, or the dialog's answer when the argument is empty, and uses that string unchanged. The same string is tested with std::filesystem::exists, loaded, stored in FFileName and passed to AddRecent. The main form calls Open with a name that comes from elsewhere, so the function has to cope with more than what a file dialog answers.

A relative name works at the moment of opening, because the working folder is the right one. Suppose the program runs in /home/me/work and Open gets "plan.prj". Under the present lines the recent list receives "plan.prj". In a later session started from /home/me, choosing that entry looks for /home/me/plan.prj, reports the file as gone and forgets the entry, although the project is still where it was. TRecentItems documents its entries as full paths, so the relative entry also breaks the expectation of that class.

SaveFolder has a milder form of the same weakness. It makes FFileName absolute each time it is asked, so a relative name is resolved against the working folder of that later moment. If the working folder changes between opening and saving, the dialog starts in the wrong folder. Resolving the name once, when the file is opened or saved, removes this dependence, and SaveFolder then only needs the parent path of FFileName.

File URIs fail earlier. With "file:///home/me/my%20plan.prj" the present code asks exists for a path whose first component is "file:", gets false and shows TextFileGone. With the new lines the URI becomes "/home/me/my plan.prj" before anything is tested. That path is loaded and listed, and its last component becomes the document name, so the title shows a space instead of %20.

I keep the conversion in two small functions, since they answer different questions. PathOfFileUri turns a local URI into a path and returns any other name untouched. FullFileName turns a relative path into a full one. Open applies both in that order, while Save needs only the second, because a save dialog answers with a path. Both are free functions in the unnamed namespace, so the class interface stays as it is.

PathOfFileUri accepts an empty host and "localhost", the two forms that mean this machine. A URI with another host does not have a slash at the expected position and comes back unchanged, so it still ends in the message about the missing file. The same happens when a percent sign is not followed by two hexadecimal digits, or when the escape stands for a zero byte, which no path can hold. I prefer this to decoding as much as possible, because a half-decoded name might lead to a different file. The one name whose meaning changes is a relative path that itself begins with "file://", which requires a folder called "file:"; writing "./" in front of it still reaches that folder.

For the full path, std::filesystem::absolute would be the obvious call, but "./plan.prj" would probably come out as "/home/me/work/./plan.prj" and stand beside "/home/me/work/plan.prj" as a second recent entry. FullFileName therefore joins the parts to the current folder and skips the "." parts, so both spellings give the same text. It does not use lexically_normal, because that also collapses "..", and behind a symbolic link "folder/../plan.prj" can lead somewhere other than the shortened text says. Resolving links with weakly_canonical is no better choice here: a user who opens a project through a link expects to find the link's name in the title and in the list.

A path that is already absolute is returned as it was spelled, even with a doubled slash or a "." inside. The recent list compares entries as text, and the settings file already holds such paths. Respelling them would leave the old entry beside the new one. If the current folder cannot be determined, FullFileName returns the relative name, and the program behaves much as it does today.

The list may already hold relative names from earlier sessions, so Open keeps the name as given beside the resolved one. When the file is missing or is not a regular file, both spellings are forgotten. Otherwise the entry the user has just clicked would stay in the menu and fail again. I call FRecent.Forget directly for the given spelling and ForgetRecentItem for the full one, so RecentItemsChanged still fires once.

After a successful open the old spelling has to go as well, because AddRecent would otherwise put the full path above a relative entry for the same project. Forget saves the settings when it finds a stored value, whereas the list itself is written when the main form closes. A crash in between would lose that one entry from the file, which I accept. When LoadFromFile fails, Open returns before this point, so the list remains untouched.

Save changes in one place: the dialog's answer passes through FullFileName before the overwrite check. Dialogs probably always answer with a full path, and then nothing differs. For a relative answer, the file written, FFileName and the recent entry now agree on one full path. The comparison with the project's own file still goes through SameFileName, which gets two full paths in the usual case.

Tests should open a project by "plan.prj" and by "./plan.prj" from its own folder and expect a single recent entry with the full path, and SaveFolder should keep its answer after the working folder changes. Another case should open an escaped URI and check the document name, and others a foreign host and a broken escape such as "%2", both of which must be refused. A last pair should begin with a relative entry in the settings file: it gives way to the full path when the project opens, and disappears when the file is gone.

@@ -6,6 +6,7 @@
 #include "project/PartCatalogs.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace zeth {
 
@@ -21,6 +22,57 @@
 constexpr int32_t TextChangedElsewhere = 15010;
 
 std::string WithoutFolder(const std::string& FileName) { return std::filesystem::path(FileName).filename().string(); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char Digit) {
+    if (Digit >= '0' && Digit <= '9') return Digit - '0';
+    if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+    if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+    return -1;
+}
+
+// The path a file URI of this machine stands for ("file:///folder/name", also with the host
+// "localhost"), its %XX escapes decoded. Any other name comes back as it is, and so does a URI of
+// another host or with a broken escape: a half-decoded name could lead to a different file.
+std::string PathOfFileUri(const std::string& Name) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view LocalHost = "localhost";
+    std::string_view Rest = Name;
+    if (!Rest.starts_with(Scheme)) return Name;
+    Rest.remove_prefix(Scheme.size());
+    if (Rest.starts_with(LocalHost)) Rest.remove_prefix(LocalHost.size());
+    if (!Rest.starts_with('/')) return Name;
+    std::string Path;
+    for (size_t Pos = 0; Pos < Rest.size(); ++Pos) {
+        if (Rest[Pos] != '%') {
+            Path += Rest[Pos];
+            continue;
+        }
+        if (Pos + 2 >= Rest.size()) return Name;
+        const int High = HexValue(Rest[Pos + 1]);
+        const int Low = HexValue(Rest[Pos + 2]);
+        // No path holds a zero byte.
+        if (High < 0 || Low < 0 || High + Low == 0) return Name;
+        Path += static_cast<char>(High * 16 + Low);
+        Pos += 2;
+    }
+    return Path;
+}
+
+// FileName as a full path, which leads to the same file whatever the working folder is later. A
+// full path keeps its spelling. Of a relative one the "." parts go, so that "./name" and "name"
+// give the same text; ".." parts stay, since behind a link they lead elsewhere than the text says.
+std::string FullFileName(const std::string& FileName) {
+    const std::filesystem::path Given(FileName);
+    if (Given.empty() || Given.is_absolute()) return FileName;
+    std::error_code Error;
+    std::filesystem::path Full = std::filesystem::current_path(Error);
+    if (Error) return FileName;
+    for (const std::filesystem::path& Part : Given) {
+        if (Part != ".") Full /= Part;
+    }
+    return Full.string();
+}
 
 // Both names lead to the same place once folders are made absolute and links are followed; an
 // atomic save by another program replaces the file, so comparing files by identity would not do.
@@ -92,12 +144,14 @@
 
 bool TProjectDocuments::Open(const std::string& FileName) {
     if (!AskSaveChanges()) return false;
-    std::string File = FileName;
-    if (File.empty()) {
+    std::string Given = FileName;
+    if (Given.empty()) {
         std::optional<std::string> Chosen = FDialogs->AskOpenFileName();
         if (!Chosen || Chosen->empty()) return false;
-        File = *Chosen;
-    }
+        Given = *Chosen;
+    }
+    // The command line may give a relative name, the desktop a file URI.
+    const std::string File = FullFileName(PathOfFileUri(Given));
     // A name that no longer leads to a file, or leads to something that cannot be a project (a
     // folder, a FIFO, a device), is said so and leaves the recent list: opening it again would
     // fail the same way.
@@ -105,6 +159,8 @@
     const bool Exists = std::filesystem::exists(File, Error);
     if (!Exists || !IsRegularFile(File)) {
         Ask(Exists ? TextNotAProjectFile : TextFileGone, TMsgDlgType::mtError, TMsgDlgButtons::OK);
+        // The list may hold the name as given, from before full paths were kept.
+        if (File != Given) FRecent.Forget(FRegistry, Given);
         ForgetRecentItem(File);
         return false;
     }
@@ -129,6 +185,8 @@
     SetDocumentName(WithoutFolder(File));
     Call(FHooks.ShowParameters);
     Call(FHooks.ReselectTab);
+    // An entry under the name as given makes way for the one with the full path.
+    if (File != Given) FRecent.Forget(FRegistry, Given);
     AddRecent(File);
     return true;
 }
@@ -141,17 +199,15 @@
 }
 
 std::string TProjectDocuments::SaveFolder() const {
-    if (FFileName.empty()) return {};
-    std::error_code Error;
-    const std::filesystem::path Full = std::filesystem::absolute(FFileName, Error);
-    return (Error ? std::filesystem::path(FFileName) : Full).parent_path().string();
+    // FFileName was made a full path when the project was opened or saved.
+    return std::filesystem::path(FFileName).parent_path().string();
 }
 
 bool TProjectDocuments::Save() {
     Call(FHooks.FocusRibbon);
     std::optional<std::string> Chosen = FDialogs->AskSaveFileName(SaveFolder(), ProposedFileName());
     if (!Chosen || Chosen->empty()) return false;
-    const std::string File = *Chosen;
+    const std::string File = FullFileName(*Chosen);
     // A name that leads to something other than a regular file (a folder, a FIFO, a device) is
     // never replaced: the save below refuses it and the document says why, so nothing is asked.
     if (ReplacesExistingFile(File)) {
